The repair planner's table of damaged header lengths covers only H.264 video in 188-byte packets, though the repair is also meant for HEVC and for 192-byte packets. A mix-up of the two codecs' unit headers, or a patch offset that ignores the arrival time before each packet, could pass unnoticed, and a wrong offset overwrites a sound byte. Please cover HEVC pictures, including streams announced as the other codec and ones without a slice, in both packet sizes. Check the H.264 table and the damaged PES at the file's end in both sizes too. Keep every existing check.

The helper `planOver` decides what the planner cases can reach. It passes the packet size 188, the sync offset 0 and the map `kVideo`, which gives the video PID the stream type 0x1B. Every case that goes through it is therefore H.264 in plain 188-byte packets, whatever bytes the case forges.

The repair promises more than that. The header of the planner names both H.264 and HEVC, and `planTsPesHeaderLength` takes the packet size, the sync offset and a stream type per PID. The Annex B table does have HEVC entries, but they call `annexBPayloadPlausible` directly with the `hevc` flag already chosen. The step that derives the codec from the stream type is probably a single comparison inside the planner, and the Annex B table does not reach it.

The gap matters because both kinds of mistake are silent. If the codec is chosen wrongly, a damaged HEVC header is probably just left alone, or a payload is accepted for the wrong reason. If the offset is computed wrongly for 192-byte packets, the patch replaces some other byte of the recording, which is worse than making no repair.

I extend `planOver` with two trailing parameters, a `TsGeometry` and the PID map, and give them defaults equal to today's values. The calls that pass only bytes, a `minPts` pointer or an abort test keep their meaning. A second helper for HEVC or for 192-byte packets would repeat the same lane source setup, so I prefer one function.

The two packings become one array, `kPackings`, and `packed` turns a forge into bytes of either packing. The watch test already builds both sizes from a `bool` with three conditional expressions. I let it iterate over the same array, so that the planner and the watch are tested over one list. Its values remain 188 with sync offset 0 and 192 with sync offset 4, and its checks stay as they are.

In the H.264 table the damaged PES starts in packet 5, and the present expectation is `5 * 188 + 188` minus the PES size, plus 8 for the length byte. The general form is `5 * g.packetSize + g.syncOffset + 188` minus the PES size. Take the case with stored length 13, and let n be the size of its PES. In 188-byte packets the patch belongs at 1136 − n, as it does now. In 192-byte packets it belongs at 1160 − n. The difference of 24 is six arrival times of 4 bytes, one for each packet up to and including the damaged one.

The kind, the evidence text, the first and last offsets and the smallest PTS are all checked inside the new inner loop. None of these expectations depends on the packing except through the patch offset itself. The `continue` for cases that expect no plan now moves to the next packing, so the 192-byte run of those cases still happens.

For HEVC I write a separate table instead of adding a codec column to the H.264 one. The H.264 table also pins the exact evidence text, and I would rather not assert that wording for a codec it has not been checked with. The HEVC table checks what the repair has to get right: the number of patches, the offset, the byte and `minPts`.

Three HEVC cases expect a repair. A PTS-only header with stored length 13 goes back to 5, one with two stuffing bytes and stored length 3 goes back to 7, and one with PTS and DTS and stored length 14 goes back to 10. The last of these carries a trailing picture, whose first unit header byte is 0x02 and so has unit type 1. That way a slice other than an IDR picture is covered as well.

The other three cases must yield nothing. A payload of VPS, SPS, PPS and SEI holds no slice, which mirrors the H.264 case with only SEI and parameter sets. HEVC announced as H.264 must be refused as well: 0x26 is unit type 19 when read as HEVC, but its low five bits give type 6, an SEI, when read as H.264. H.264 announced as HEVC fails on its first unit, because 0x09 is followed by the padding byte 0x80, whose low three bits leave the temporal id at zero. The Annex B table already treats a zero temporal id as implausible.

The case of HEVC announced as H.264 needs care with its units. An HEVC SPS starts with 0x42, and its low five bits read as H.264 type 2, a slice data partition. Whether the plausibility check counts that type as a slice still has to be checked, so I leave the SPS and PPS out of that payload. A VPS gives type 0 and the IDR slice gives type 6, and neither is a slice, so the expected refusal does not rest on that question.

The watch belongs in the same HEVC test because it stands between delivery and the planner. It judges only the header and stops wherever the stored length is one bit away from the layout, leaving the payload to the planner. All six cases have such a header, so the watch must stop at packet 3 in each of them, including the three that the planner then declines. That makes the division of work between the two explicit: the watch does not decide whether there is a repair.

The block with a damaged PES in the last packets also runs over both packings. It forges five packets, with the damaged header in packet 3. In 192-byte packets the file is 960 bytes long, so the bound becomes 576, and the expected offset of 776 − n lies above it because the whole PES fits in one packet. This pins down that the planner still reads the final packet when each one is preceded by an arrival time.

I add four entries to the Annex B table so that a failure in the planner cases can be traced. They cover an HEVC trailing slice, HEVC parameter sets with SEI only, and each codec read as the other. If one of them fails, the plausibility check is at fault. If they pass and an HEVC planner case fails, the fault lies in how the planner picks the codec or maps the offset.

@@ -1,5 +1,6 @@
 // The transport stream video PES header repair: the Annex B plausibility
-// check; the planner over forged streams (a flipped header length with and
+// check for both codecs; the planner over forged H.264 and HEVC streams in
+// 188- and 192-byte packets (a flipped header length with and
 // without stuffing or a DTS, two flipped bits, a payload of SEI and
 // parameter sets only, a repeated packet, a PES ending exactly at the end of
 // the file, a broken continuity), its smallest PTS and the 33-bit wrap; and
@@ -46,6 +47,20 @@
 // H.264 units: access unit delimiter, SPS, PPS, SEI, IDR slice.
 const Bytes kAud = {0x09}, kSps = {0x67}, kPps = {0x68}, kSei = {0x06}, kIdr = {0x65};
 
+// The same PID announced as HEVC, and HEVC units: VPS, SPS, PPS, SEI, IDR
+// slice, slice of a trailing picture.
+const std::map<std::int32_t, std::uint8_t> kHevcVideo = {{kVideoPid, 0x24}};
+const Bytes kHevcVps = {0x40, 0x01}, kHevcSps = {0x42, 0x01}, kHevcPps = {0x44, 0x01}, kHevcSei = {0x4E, 0x01},
+            kHevcIdr = {0x26, 0x01}, kHevcTrail = {0x02, 0x01};
+
+// Plain packets, and packets each behind a 4-byte arrival time.
+const qxresil::TsGeometry kPackings[] = {qxresil::TsGeometry{188, 0}, qxresil::TsGeometry{192, 4}};
+
+// The forged stream in one of those packings.
+Bytes packed(const ts::Forge& f, const qxresil::TsGeometry& g) {
+    return g.packetSize == 192 ? qxtest::as192(f.bytes()) : f.bytes();
+}
+
 // The 5 bytes of a PTS (or DTS, prefix 1) of the given 33-bit value.
 Bytes timeStamp(std::int64_t t, int prefix) {
     return {static_cast<std::uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1),
@@ -95,13 +110,16 @@
 }
 
 qxresil::RecoveryPlan planOver(const Bytes& bytes, std::int64_t* minPts = nullptr,
-                               const qxresil::AbortTest* abort = nullptr) {
+                               const qxresil::AbortTest* abort = nullptr,
+                               const qxresil::TsGeometry& g = kPackings[0],
+                               const std::map<std::int32_t, std::uint8_t>& video = kVideo) {
     qxresil::TsLaneSource source;
     source.window = bytes.data();
     source.windowLength = static_cast<std::int64_t>(bytes.size());
     std::map<std::int32_t, int> lastCc;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    return qxresil::planTsPesHeaderLength(source, 188, 0, size, 0, size, kVideo, lastCc, abort, minPts);
+    return qxresil::planTsPesHeaderLength(source, g.packetSize, g.syncOffset, size, 0, size, video, lastCc, abort,
+                                          minPts);
 }
 
 TEST(TsPesHeaderLength, AnnexBPayloadsNeedWellFormedUnitsAndASlice) {
@@ -121,6 +139,10 @@
         {"HEVC slice", ts::annexB({{0x40, 0x01}, {0x26, 0x01}}), true, true},
         {"HEVC temporal id 0", ts::annexB({{0x26, 0x00}}), true, false},
         {"HEVC type 41", ts::annexB({{0x52, 0x01}}), true, false},
+        {"HEVC trailing slice", ts::annexB({kHevcTrail}), true, true},
+        {"HEVC parameter sets and SEI only", ts::annexB({kHevcVps, kHevcSps, kHevcPps, kHevcSei}), true, false},
+        {"HEVC read as H.264", ts::annexB({kHevcVps, kHevcIdr}), false, false},
+        {"H.264 read as HEVC", ts::annexB({kAud, kSps, kPps, kIdr}), true, false},
         {"too short", {0x00, 0x00, 0x01, 0x65}, false, false},
     };
     for (const auto& c : cases) {
@@ -151,23 +173,84 @@
         f.nulls(2);
         picture(f, {.stored = 5, .pts = 450000}, slice);
         picture(f, c.shape, c.elementary, 2, c.unit);
-        const Bytes bytes = f.bytes();
-        std::int64_t minPts = -2;
-        const qxresil::RecoveryPlan plan = planOver(bytes, &minPts);
-        if (c.patched < 0) {
-            EXPECT_TRUE(plan.empty()) << plan.evidence;
-            EXPECT_EQ(minPts, -1);
-            continue;
+        for (const qxresil::TsGeometry& g : kPackings) {
+            SCOPED_TRACE(::testing::Message() << "packet " << g.packetSize);
+            const Bytes bytes = packed(f, g);
+            std::int64_t minPts = -2;
+            const qxresil::RecoveryPlan plan = planOver(bytes, &minPts, nullptr, g);
+            if (c.patched < 0) {
+                EXPECT_TRUE(plan.empty()) << plan.evidence;
+                EXPECT_EQ(minPts, -1);
+                continue;
+            }
+            ASSERT_EQ(plan.patches.size(), 1u);
+            const std::int64_t header = 5 * g.packetSize + g.syncOffset + 188 -
+                                        static_cast<std::int64_t>(pes(c.shape, c.elementary).size());
+            EXPECT_EQ(plan.patches[0].offset, header + 8);
+            EXPECT_EQ(plan.patches[0].bytes, Bytes{static_cast<std::uint8_t>(c.patched)});
+            EXPECT_EQ(plan.kind, "ts-pes-header-length");
+            EXPECT_EQ(plan.evidence, "TS 视频 PES 可选头长度与时间字段 + 0xff 填充 + Annex-B 起点矛盾：1 个 PES 改回（核对 2 个 PES 起点）");
+            EXPECT_EQ(plan.firstOffset, plan.patches[0].offset);
+            EXPECT_EQ(plan.lastOffset, plan.patches[0].offset + 1);
+            EXPECT_EQ(minPts, 900000);
         }
-        ASSERT_EQ(plan.patches.size(), 1u);
-        const std::int64_t header = 5 * 188 + 188 - static_cast<std::int64_t>(pes(c.shape, c.elementary).size());
-        EXPECT_EQ(plan.patches[0].offset, header + 8);
-        EXPECT_EQ(plan.patches[0].bytes, Bytes{static_cast<std::uint8_t>(c.patched)});
-        EXPECT_EQ(plan.kind, "ts-pes-header-length");
-        EXPECT_EQ(plan.evidence, "TS 视频 PES 可选头长度与时间字段 + 0xff 填充 + Annex-B 起点矛盾：1 个 PES 改回（核对 2 个 PES 起点）");
-        EXPECT_EQ(plan.firstOffset, plan.patches[0].offset);
-        EXPECT_EQ(plan.lastOffset, plan.patches[0].offset + 1);
-        EXPECT_EQ(minPts, 900000);
+    }
+}
+
+// The stream type of the PID says how the units behind a damaged header are
+// read: a picture is repaired only as the codec it is announced as. The watch
+// judges the header alone, so it stops at each of these, repaired or not.
+TEST(TsPesHeaderLength, HevcPicturesAreJudgedByTheirOwnUnits) {
+    const Bytes slice = ts::annexB({kHevcVps, kHevcSps, kHevcPps, kHevcIdr});
+    const struct {
+        const char* name;
+        bool hevc;  // as the PID is announced
+        PesShape shape;
+        Bytes elementary;
+        Bytes unit;   // of the packets that follow
+        int patched;  // the length written back, -1 none
+    } cases[] = {
+        {"PTS only, stored 13", true, {.stored = 13}, slice, kHevcIdr, 5},
+        {"two stuffing bytes, stored 3", true, {.stored = 3, .stuffing = 2}, slice, kHevcIdr, 7},
+        {"PTS and DTS, a trailing picture", true, {.stored = 14, .dts = true}, ts::annexB({kHevcTrail}), kHevcTrail, 10},
+        {"parameter sets and SEI only", true, {.stored = 13},
+         ts::annexB({kHevcVps, kHevcSps, kHevcPps, kHevcSei}), kHevcSei, -1},
+        // Without an SPS, whose first byte reads as an H.264 data partition.
+        {"HEVC announced as H.264", false, {.stored = 13}, ts::annexB({kHevcVps, kHevcIdr}), kHevcIdr, -1},
+        {"H.264 announced as HEVC", true, {.stored = 13}, ts::annexB({kAud, kSps, kPps, kIdr}), kIdr, -1},
+    };
+    for (const auto& c : cases) {
+        ts::Forge f;
+        picture(f, {.stored = 5, .pts = 450000}, c.elementary, 2, c.unit);
+        picture(f, c.shape, c.elementary, 2, c.unit);
+        const auto& video = c.hevc ? kHevcVideo : kVideo;
+        for (const qxresil::TsGeometry& g : kPackings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", packet " << g.packetSize);
+            const Bytes bytes = packed(f, g);
+            const std::int64_t damagedPacket = 3 * g.packetSize;  // behind the first picture
+
+            qxresil::TsRecoveryLaneState s;
+            s.videoPids = video;
+            s.hasVideo = true;
+            qxresil::armTsPesWatch(s, g);
+            qxresil::watchTsDeliveredPes(s, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            EXPECT_TRUE(s.pesWatch.suspect);
+            EXPECT_EQ(s.pesCheckedTo, damagedPacket);
+
+            std::int64_t minPts = -2;
+            const qxresil::RecoveryPlan plan = planOver(bytes, &minPts, nullptr, g, video);
+            if (c.patched < 0) {
+                EXPECT_TRUE(plan.empty()) << plan.evidence;
+                EXPECT_EQ(minPts, -1);
+                continue;
+            }
+            ASSERT_EQ(plan.patches.size(), 1u);
+            const std::int64_t header = damagedPacket + g.syncOffset + 188 -
+                                        static_cast<std::int64_t>(pes(c.shape, c.elementary).size());
+            EXPECT_EQ(plan.patches[0].offset, header + 8);
+            EXPECT_EQ(plan.patches[0].bytes, Bytes{static_cast<std::uint8_t>(c.patched)});
+            EXPECT_EQ(minPts, 900000);
+        }
     }
 }
 
@@ -199,10 +282,13 @@
         ts::Forge f;
         f.nulls(3);
         picture(f, damaged, slice, 1);
-        const Bytes bytes = f.bytes();
-        const qxresil::RecoveryPlan plan = planOver(bytes);
-        ASSERT_EQ(plan.patches.size(), 1u);
-        EXPECT_GT(plan.patches[0].offset, static_cast<std::int64_t>(bytes.size()) - 2 * 188);
+        for (const qxresil::TsGeometry& g : kPackings) {
+            SCOPED_TRACE(::testing::Message() << "packet " << g.packetSize);
+            const Bytes bytes = packed(f, g);
+            const qxresil::RecoveryPlan plan = planOver(bytes, nullptr, nullptr, g);
+            ASSERT_EQ(plan.patches.size(), 1u);
+            EXPECT_GT(plan.patches[0].offset, static_cast<std::int64_t>(bytes.size()) - 2 * g.packetSize);
+        }
     }
     // Scrambled, in error, or behind a discontinuity: not looked at.
     for (int fault = 0; fault < 3; ++fault) {
@@ -265,9 +351,8 @@
         f.packet(kVideoPid, ts::annexB({kIdr}, 176), options(-1, false));
         const std::int64_t stopPacket = 5;  // two nulls, three packets of the first picture
         picture(f, {.stored = 5, .pts = 1350000}, slice);
-        for (const bool m2ts : {false, true}) {
-            const Bytes bytes = m2ts ? qxtest::as192(f.bytes()) : f.bytes();
-            const qxresil::TsGeometry g{m2ts ? 192 : 188, m2ts ? 4 : 0};
+        for (const qxresil::TsGeometry& g : kPackings) {
+            const Bytes bytes = packed(f, g);
             const auto size = static_cast<std::int64_t>(bytes.size());
             for (const std::int64_t chunk : {std::int64_t{1}, std::int64_t{100}, std::int64_t{g.packetSize},
                                              std::int64_t{1000}, size}) {
